In the text options dialog, the Font, Color, Apply and Commit, Apply to View only and Cancel buttons are each set up by hand. Each one repeats the same creation, placement and click connection, and the two apply buttons also repeat the same closing code, differing only in the value given to Commit. Because the steps are spread over several statements, a button can easily end up without its position or its click handler. Please remove this repetition so that each button is described once, in one statement. Captions, object names, hints, positions, click behaviour and dialog results must stay exactly as they are.

The constructor sets up five fixed-position push buttons with the same three steps. Each one is created through Hinted, which gives it an object name and possibly a hint. It is then placed with setGeometry, and finally its clicked signal is connected. Only the container, caption, name, hint, rectangle and handler vary. The steps name the member again each time, so FontBtn appears three times in its own setup, as do the other four. A new button copied from a neighbour with one of those names left unchanged would compile and quietly move or connect the wrong button.

The two apply buttons add a second repetition. CommitBtn and ViewBtn each have a lambda that assigns Commit and then calls done(mrOk), and the only difference is true against false. The order of the two statements matters, as the comment above the first one says: Commit must already hold its value when exec returns. That rule currently has to be kept in two separate bodies, while the comment stands beside only one of them.

I want one local lambda at the top of the constructor, addButton, that takes the varying parts and performs the three steps. A lambda suits this better than a free function, because it captures this, calls Hinted and connect as the constructor already does, and needs no extra parameter for the form. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. Apart from the container, which comes first, the parameters follow the order in which the present statements give the values: caption, name, hint, then the rectangle and the handler. That also makes it easy to compare each call with what it replaces.

The handler parameter is declared auto, because the handlers are of two kinds. FontBtn and ColorBtn connect to the member functions FontBtnClick and ColorBtnClick, while the other three connect to lambdas. Qt's connect accepts both with this as the context object, so addButton can pass the handler on untouched. Declaring it as std::function<void()> would also work for the lambdas, but the member functions would each have to be wrapped in a lambda for no gain. For the apply buttons, a small lambda called apply takes the Commit value, assigns it and then calls done(mrOk), with the comment about the order directly above it.

The hint needs some care, since ColorBtn and CancelBtn have none. Today they leave out the third argument of Hinted, which defaults to an empty QString, and Hinted sets the tool tip and status tip only when the hint is not empty. Passing {} for these two buttons gives the same empty QString, so neither receives a tip. The container matters too: ColorBtn belongs to BackgroundGroup and the other four belong to Client, so the container has to be an argument and cannot be fixed inside addButton.

Creation order has to stay as well, because Qt derives the default tab order from it. I therefore keep each call where the old statements stand: FontBtn before TransparentBox, ColorBtn right after BackgroundGroup is placed, and CommitBtn, ViewBtn and CancelBtn in that order. The button members remain public pointers of the same type and receive the same kind of object, so code that reaches a button through the form is unaffected.

Two examples show that the results match. ViewBtn is placed today with setGeometry(139, 208, 125, 25), and a click sets Commit to false and closes with mrOk, which is 1. With addButton it gets QRect(139, 208, 125, 25), which is the same rectangle, and its handler calls apply(false), which makes the same assignment before the same done call. CancelBtn goes to x 270 with a width of 82 in both forms, and a click calls done(mrCancel), which is 2, without touching Commit.

Since behaviour does not change, the existing tests for the form should hold as they are. A test that pins this area down would click CommitBtn and ViewBtn on separate forms and check that result() is mrOk both times, with Commit true for the first and false for the second. It could also compare the geometry of the five buttons with the present numbers and check that ColorBtn and CancelBtn have empty tool tips. Those checks would pass both before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,16 @@
 
 TTOptionForm::TTOptionForm(QWidget* parent)
     : TToolDialog(parent, "TOptionForm", "Text Options", 360, 246, "") {
+    // Makes a push button with its name, hint and place, and connects its click to onClick. An
+    // empty hint leaves the button without one.
+    const auto addButton = [this](QWidget* container, const QString& caption, const char* name,
+                                  const QString& hint, const QRect& place, auto onClick) {
+        auto* button = Hinted(new QPushButton(caption, container), name, hint);
+        button->setGeometry(place);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+
     Label1 = Hinted(new QLabel("Text", Client), "Label1");
     Label1->setGeometry(8, 8, 344, 16);
     Edit1 = Hinted(new QLineEdit(Client), "Edit1");
@@ -31,9 +41,8 @@
     Label3 = Hinted(new QLabel("Sample", Client), "Label3");
     Label3->setGeometry(8, 74, 344, 48);
 
-    FontBtn = Hinted(new QPushButton("Font", Client), "FontBtn", "Set the font properties");
-    FontBtn->setGeometry(8, 132, 75, 25);
-    connect(FontBtn, &QPushButton::clicked, this, &TTOptionForm::FontBtnClick);
+    FontBtn = addButton(Client, "Font", "FontBtn", "Set the font properties",
+                        QRect(8, 132, 75, 25), &TTOptionForm::FontBtnClick);
     TransparentBox =
         Hinted(new QCheckBox("Transparent", Client), "TransparentBox", "Transparent background ");
     TransparentBox->setGeometry(8, 166, 100, 20);
@@ -45,28 +54,22 @@
     });
     BackgroundGroup = Hinted(new QGroupBox("Background color", Client), "BackgroundGroup");
     BackgroundGroup->setGeometry(120, 128, 232, 60);
-    ColorBtn = Hinted(new QPushButton("Color", BackgroundGroup), "ColorBtn");
-    ColorBtn->setGeometry(12, 24, 75, 25);
-    connect(ColorBtn, &QPushButton::clicked, this, &TTOptionForm::ColorBtnClick);
+    ColorBtn = addButton(BackgroundGroup, "Color", "ColorBtn", {}, QRect(12, 24, 75, 25),
+                         &TTOptionForm::ColorBtnClick);
 
-    CommitBtn = Hinted(new QPushButton("Apply and Commit", Client), "CommitBtn",
-                       "Apply and burn the text into the selected frames");
-    CommitBtn->setGeometry(8, 208, 125, 25);
     // Commit is set before done, so it already holds its value when the dialog's exec returns.
-    connect(CommitBtn, &QPushButton::clicked, this, [this] {
-        Commit = true;
+    const auto apply = [this](bool commit) {
+        Commit = commit;
         done(mrOk);
-    });
-    ViewBtn = Hinted(new QPushButton("Apply to View only", Client), "ViewBtn",
-                     "Apply but doesn't burn it in the image");
-    ViewBtn->setGeometry(139, 208, 125, 25);
-    connect(ViewBtn, &QPushButton::clicked, this, [this] {
-        Commit = false;
-        done(mrOk);
-    });
-    CancelBtn = Hinted(new QPushButton("Cancel", Client), "CancelBtn");
-    CancelBtn->setGeometry(270, 208, 82, 25);
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    };
+    CommitBtn = addButton(Client, "Apply and Commit", "CommitBtn",
+                          "Apply and burn the text into the selected frames",
+                          QRect(8, 208, 125, 25), [apply] { apply(true); });
+    ViewBtn = addButton(Client, "Apply to View only", "ViewBtn",
+                        "Apply but doesn't burn it in the image", QRect(139, 208, 125, 25),
+                        [apply] { apply(false); });
+    CancelBtn = addButton(Client, "Cancel", "CancelBtn", {}, QRect(270, 208, 82, 25),
+                          [this] { done(mrCancel); });
 
     // Both dialogs are non-native, owned by the form and reused for every choice.
     FontDialog1 = new QFontDialog(this);
